TFolder promises a fresh folder that is removed with what it holds, but it falls short in three cases. In a value-parameterized test, the slash in the test's name yields two nested folders, and the outer one stays in the temporary folder. A folder that already exists under the chosen name is silently reused with its old files. A subfolder that a test has made read-only defeats the cleanup. TFolder should always start with a new, empty folder, throw if none can be had, and clean up in these cases, because leftovers clutter the machine and can mislead later runs.

TFolder makes two promises: the folder is fresh when a test gets it, and it is gone when the test ends. The constructor builds a path from the system's temporary folder, the prefix "stbup-report-", the current test's name and a random number, and then calls fs::create_directories. The destructor calls fs::remove_all with an error_code that it never looks at. For a plain test on an ordinary day both promises hold, but each has a way to fail without any sign.

The first failure comes from the test's name. GoogleTest names each case of a value-parameterized test with the test's name, a slash and the parameter's name or index. The constructor puts that name into the path unchanged, so the slash becomes a path separator. Since create_directories makes all missing folders on the way, nothing complains, and path_ refers to a folder one level deeper than intended.

Take a case named "Refuses/3" and the random number 2914. Today the string is "stbup-report-Refuses/3-2914", so the constructor makes the folder stbup-report-Refuses and, inside it, 3-2914. The destructor removes path_, which is only the inner folder, and stbup-report-Refuses stays in the temporary folder for good. With the name made safe first, the string is "stbup-report-Refuses-3-2914", which is one folder, and removing path_ removes everything that was made.

I do not claim that the present report tests are parameterized; from what I know of them they loop inside a test instead. The fixture is shared, though, and a test that moves to TEST_P should not start leaking folders because of it. The cause lies in how TFolder uses the name, so the cure belongs there and not in a rule about how tests may be written.

The second failure concerns freshness. fs::create_directories returns false when the folder is already there, and the constructor ignores that result. The random number is the only thing that separates two runs of one test, and it comes from std::random_device, which the standard allows to be a deterministic engine. If a number repeats while the older folder still exists, the test silently takes over that folder.

The effect is confusing because it shows up far from its cause. RunTest compares folder.Listing() with exact lists of names, so one stray file from an earlier run would fail such a comparison. If the older folder belongs to a test that is still running in another process, it is worse: whichever TFolder is destroyed first deletes the files of the other.

For this I prefer fs::create_directory in a loop over a separate fs::exists check. Asking first and creating afterwards leaves a moment in which another process can create the same folder. create_directory does both at once: it returns true only to the caller that really made the folder, and false when a folder of that name was already there. On false the loop draws another number and tries again.

Suppose stbup-report-Totals-2914 is left over, holding old.jsonl, and the generator gives 2914 and then 77. Today path_ becomes the leftover folder, and a listing taken at once contains old.jsonl. With the loop, the first attempt returns false, the second creates stbup-report-Totals-77, and the listing is empty. If 2914 is free, the path is stbup-report-Totals-2914 both before and after, so an ordinary test gets the same name as now for the same number.

The loop needs a bound, because a generator that returns one value for ever would otherwise hang the test. A hundred attempts is far more than honest random numbers need. After that the constructor throws std::runtime_error with the temporary folder's path in the message, which stops the test at the point where its precondition fails. Other errors, such as a temporary folder that cannot be written to, still come out of the throwing overload as a filesystem_error.

Replacing create_directories by create_directory is safe here because only one level is ever needed. fs::temp_directory_path reports an error if its result is not a directory, so the parent exists, and the cleaned name contains no separator. For the cleaning I turn everything except letters, digits and the underscore into '-'. That covers the slash and any odd character in a test registered at run time. Two names can become equal this way, but the random number and the freshness check still keep their folders apart.

The third failure is in the destructor. On POSIX systems, deleting a file needs write permission on the folder that holds it. If a test takes that permission away from a subfolder, which is a natural way to provoke a page that cannot be written, remove_all stops with an error for an ordinary user. The error goes into ec, nobody reads it, and the folder remains. Each such test could restore the permissions itself, but a fatal assertion halfway through would skip that step, whereas the destructor always runs.

So when the first removal reports an error, the destructor gives the owner all rights on the folder and its contents and tries once more. The order matters: a folder must be opened up before the iterator descends into it, and the recursive iterator allows that, because it enters a folder only on the next increment. Symbolic links have to be skipped, since fs::permissions follows them by default and could change a file outside the test's folder. The usual case pays nothing, because the walk happens only after a failure.

The destructor must still not throw when removal fails, so the walk uses the error_code overloads throughout, including increment instead of a range-based for loop, whose increment throws. If the second removal fails as well, for instance because a file is held open on a system that forbids deleting it, the destructor stays silent as it is today. Turning that into a test failure would make results depend on the machine, which is a different decision from this one.

A test should pin down three things. In a parameterized case, folder.Path().parent_path() should be equivalent to the system's temporary folder, and the path should be gone once the TFolder is destroyed. A new TFolder should have an empty Listing(). A TFolder whose subfolder holds a file and has lost its write permission should also leave nothing behind, though this proves little when the tests run as root. The repeated number is hard to force through the public interface, so that branch probably has to rest on review. The opening comment should state the stronger promise too.

@@ -1,20 +1,23 @@
 /*
  * Builds record files for the report tests and runs the report on them. TRecord::Line writes one
  * record as a single JSON line with its keys in a fixed order and fixed values for every field a
- * test does not set, and Lines joins such lines. TFolder owns a fresh temporary folder, writes
- * files into it by UTF-8 name and removes it on destruction. Report runs the report in this
- * process, with string streams for its output and error.
+ * test does not set, and Lines joins such lines. TFolder owns a folder that did not exist before it,
+ * directly under the system's temporary folder, writes files into it by UTF-8 name and removes it
+ * on destruction, also when the test took permissions away inside it. Report runs the report in
+ * this process, with string streams for its output and error.
  */
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How many random numbers TFolder tries to find a folder that does not exist yet. One is nearly
+// always enough; the bound keeps a random_device that repeats itself from hanging the test.
+constexpr int kFolderAttempts = 100;
+
 // FormatTime puts a space at index 10, between date and time, and that becomes 'T'. The
 // milliseconds are padded by dropping the leading digit of 1000 + ms: 7 ms gives "1007", so the
 // result ends in ".007Z".
@@ -35,6 +42,33 @@
   text[10] = 'T';
   const auto ms = static_cast<int>(t % 1000);
   return text + '.' + std::to_string(1000 + ms).substr(1) + 'Z';
+}
+
+// The test's name as a part of one folder's name. GoogleTest names a case of a value-parameterized
+// test like "Name/0", and that '/' would make two nested folders, of which TFolder would remove
+// only the inner one.
+std::string NamePart(std::string test) {
+  std::replace_if(
+      test.begin(), test.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '-');
+  return test;
+}
+
+// Gives the owner all rights on `folder` and on what it holds, so that it can be removed. Errors
+// are passed over: the removal that follows fails if they matter.
+void GrantOwner(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // permissions follows a symbolic link, and its target may lie outside the folder.
+    if (!it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The iterator enters a folder only here, after the folder has got its rights.
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -91,16 +125,30 @@
 TFolder::TFolder() {
   std::random_device random;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path parent = fs::temp_directory_path();
   // The test's name and a random number keep the folders of different tests and of repeated runs
   // apart. Outside a test, the name part is empty.
-  path_ = fs::temp_directory_path() /
-          ("stbup-report-" + std::string(test ? test->name() : "") + "-" + std::to_string(random()));
-  fs::create_directories(path_);
+  const std::string prefix = "stbup-report-" + NamePart(test ? test->name() : "") + "-";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path folder = parent / (prefix + std::to_string(random()));
+    // create_directory returns false for a folder that is already there. It may hold the files of
+    // an earlier run or of a test still running, so it is left alone and another number is tried.
+    if (fs::create_directory(folder)) {
+      path_ = folder;
+      return;
+    }
+  }
+  throw std::runtime_error("cannot make a fresh folder in " + Utf8(parent));
 }
 
 TFolder::~TFolder() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have made a folder in here read-only, and then the files in it cannot be deleted.
+  // With the rights given back, the second try removes what the first one left.
+  GrantOwner(path_);
   fs::remove_all(path_, ec);
 }
 
